The sequencer effect chain tests can pass on broken audio. A NaN in either buffer does not count in the largest difference. It does count as a change, which is just what the delay row expects, so a delay that produces NaN looks close enough to its reference. Equal infinities slip through in the same way. The checks that a track's block was changed and that a reset leaves silence have a similar blind spot. Such samples should fail these tests, with the offending channel and sample named, and the comparison's handling of them should itself be tested. Results for finite audio must stay as they are.

These tests compare a track's output with the same processors called by hand, so they are only as good as the helpers that compare the buffers. `sameSamples` is strict about NaN, because NaN differs even from itself. `largestDifference` is not strict, and the two helpers fail in opposite directions when a processor breaks down numerically.

The cause in `largestDifference` is the use of `juce::jmax` as the accumulator. It returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. The function then reports the largest difference among the remaining samples, as if the broken sample did not exist.

Take two buffers that are equal except for one sample, which is NaN in `a` and 0.25 in `b`. The difference is NaN, `jmax` keeps 0, and the present function returns 0.0, the answer for a perfect match. With my version the difference fails `std::isfinite` and the function returns infinity, which no finite bound accepts.

Infinities have two variants. If both buffers hold positive infinity at the same place, the subtraction gives NaN, so the present answer is again 0.0. If only `out` holds infinity, the present function does return infinity, but the caller's bound is `0.01f * out.getMagnitude (...)`, which becomes infinite as well. `EXPECT_LE` accepts infinity against infinity, so changing `largestDifference` alone would not be enough.

This matters most for the delay row of the test with repeated names. That row is meant to match its reference only within one percent, and the comment there says it must not match bit for bit. A NaN therefore satisfies both expectations: it is skipped by the tolerance check, and it makes the exact comparison false, as that row wants. The other rows ask for a bit-for-bit match, so a NaN fails them, but equal infinities on both sides would still count as a match.

I considered writing a finiteness check beside every comparison. That would be repetitive, and the next test could easily forget it. `runInBlocks` is the better place, because it processes the whole buffer and hands the result back. A check just before it returns covers the output under test and the hand-made reference alike, provided both come from that helper. It also handles the infinite bound, since the test has already failed by the time the bound is computed.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a buffer, and a fatal GoogleTest assertion needs a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the comparison still runs, and any `SCOPED_TRACE` in the caller still says which row was being processed.

I want the failure to be useful, so `allFinite` returns a `testing::AssertionResult` and not a plain bool. On failure it names the channel, the sample index and the value. With blocks of 32 samples, the index also tells which block went wrong first, which is the first thing to know when a recursive filter or a feedback line runs away.

Another option is to take the bound from `expected` instead of `out`. I leave it alone, because that would move the tolerance slightly for healthy audio too, and the present bound is sound once `out` is known to be finite. I only put a comment beside it, so that the dependence on the earlier check is clear to the next reader.

Two checks judge buffers that do not come from `runInBlocks`. In the sequencer test, `changed` becomes true as soon as a sample of the block differs from the input, and a NaN differs from everything. A distortion that wrote NaN into the left channel would therefore satisfy `EXPECT_TRUE (changed)`. Checking the whole buffer right after that closes the gap for both channels, and the samples beyond the block are compared with the input anyway.

The other is the reset test, which expects `silence.getMagnitude (0, blockSize)` to be exactly 0. The magnitude is probably derived from a minimum and maximum search, and whether such a search reports a NaN can depend on the vector instructions used. I would rather not let the test rest on that, so I ask for finite samples first and keep the magnitude check unchanged after it.

For finite audio nothing should move. `std::isfinite` is true for every ordinary difference, so `largestDifference` still accumulates with `jmax` and gives the same float as before. The early return also loses nothing, as infinity is already the largest answer possible. The `sameSamples` code stays the same too; only its comment grows, to say that equal infinities count as the same and that a false result does not prove a sound signal. The new checks should pass with the processors as they are, because the chains are meant to give finite output; the DC blocker at the end is a recursive filter, so an infinity reaching it would most likely turn into a NaN that the exact comparisons already reject.

The helpers now carry enough meaning to deserve a small test of their own. It should start from two equal bursts and replace only the last sample of the right channel, so that it also proves the walk reaches the end of both dimensions. The cases are NaN in the first buffer, in the second and in both, infinity in the first, in the second and in both, and infinities of opposite sign. Each must give infinity, and `allFinite` must reject exactly the buffers that hold such a value.

The same test should pin down the ordinary side. The values 0.5 and 0.25 must give 0.25, and a clean burst compared with itself must give 0 and count as finite. Without these cases, a helper that always answered infinity would pass. All the values are exactly representable in a float, so the test can use exact equality. The only new header needed is `<limits>`, for the NaN and infinity constants; `std::isfinite` comes from `<cmath>`, which sits beside it among the includes.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using quaro::test::makeProbeTrack;
@@ -103,6 +104,16 @@
     return input;
 }
 
+/** Whether every sample is a finite number; a failure names the first one that is not. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto x = buffer.getSample (ch, i); ! std::isfinite (x))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << x;
+    return testing::AssertionSuccess();
+}
+
 // Takes the buffer by value and hands back that copy, so the caller's input stays as it was. Only
 // whole blocks are processed: the 2048 samples of makeInput() give 64 calls, and a remainder
 // shorter than 32 samples would come back unprocessed.
@@ -116,6 +127,9 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         process (view);
     }
+    // Checked here for the tracks and their references alike: a NaN counts as a changed signal and
+    // equal infinities count as a match, so the comparisons alone could pass on broken output.
+    EXPECT_TRUE (allFinite (buffer));
     return buffer;
 }
 
@@ -167,18 +181,27 @@
     return runInBlocks ([&] (juce::AudioBuffer<float>& block) { track.processEffects (block); });
 }
 
-// Walks the channels and samples of a, so b must be at least as large.
+// Walks the channels and samples of a, so b must be at least as large. Infinity as soon as one
+// difference is no finite number, which no finite tolerance accepts.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // jmax would pass over a NaN, as every comparison with one is false. Two equal
+            // infinities give a NaN here too.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
 // Exact comparison with no tolerance; a NaN in either buffer makes it false, as NaN differs even
-// from itself. The size comes from a, so b must not be smaller.
+// from itself, while equal infinities count as the same. So neither answer shows that the samples
+// are sound: allFinite() does. The size comes from a, so b must not be smaller.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -188,6 +211,49 @@
     return true;
 }
 } // namespace
+
+// The tests below rest on these helpers: a sample that is no finite number must never pass for a
+// small difference, whichever buffer holds it.
+TEST (SequencerEffectChain, TheComparisonCatchesSamplesThatAreNoFiniteNumber)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        const char* what;
+        float a, b, difference;
+    };
+
+    // The first row is the ordinary case, so a helper that always answered infinity would fail.
+    const Row rows[] = {
+        { "finite samples", 0.5f, 0.25f, 0.25f },
+        { "NaN in the first", notANumber, 0.25f, infinity },
+        { "NaN in the second", 0.25f, notANumber, infinity },
+        { "NaN in both", notANumber, notANumber, infinity },
+        { "infinity in the first", infinity, 0.25f, infinity },
+        { "infinity in the second", 0.25f, infinity, infinity },
+        { "the same infinity in both", infinity, infinity, infinity },
+        { "opposite infinities", infinity, -infinity, infinity },
+    };
+
+    const auto clean = makeInput();
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        auto a = makeInput();
+        auto b = makeInput();
+        // The very last sample of the right channel, so the helpers have to walk all the way.
+        a.setSample (1, a.getNumSamples() - 1, r.a);
+        b.setSample (1, b.getNumSamples() - 1, r.b);
+
+        EXPECT_EQ (largestDifference (a, b), r.difference);
+        EXPECT_EQ ((bool) allFinite (a), std::isfinite (r.a));
+        EXPECT_EQ ((bool) allFinite (b), std::isfinite (r.b));
+    }
+}
 
 // Each row gives an order, the switches that are on, and the stages that should then be heard. A
 // stage counts only if its name is in the order and its switch is on.
@@ -341,6 +407,8 @@
     for (int i = 0; i < 64; ++i)
         changed = changed || buffer.getSample (0, i) != input.getSample (0, i);
     EXPECT_TRUE (changed);
+    // A NaN would count as changed as well.
+    EXPECT_TRUE (allFinite (buffer));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 64; i < buffer.getNumSamples(); ++i)
@@ -371,6 +439,8 @@
     track->processEffects (silence);
     // Exactly zero, not merely quiet: with silent input, anything left in a processor's state
     // would come out here.
+    // The samples are checked one by one first, as a search for the magnitude may pass over a NaN.
+    EXPECT_TRUE (allFinite (silence));
     EXPECT_EQ (silence.getMagnitude (0, blockSize), 0.0f);
 
     EXPECT_EQ (track->delayProcessor->getParameter ("delay_mix")->getBaseValue(), delayMix);
@@ -512,6 +582,8 @@
 
         // A delay that followed its time from another setting sits a fraction
         // of a sample apart; every other stage gives the same bits.
+        // An infinite sample in out would make this bound infinite too, but runInBlocks() has
+        // failed the test by then.
         EXPECT_LE (largestDifference (out, expected), 0.01f * out.getMagnitude (0, out.getNumSamples()));
         // Rows without a delay must match bit for bit, and the delay row must not. Should the
         // delay ever come to match exactly, this line fails and the expectation has to change with
